The encoding tests of the CSV import leave gaps. No case asks for `TextEncoding::Utf16`, whose byte order depends on the mark, or names an encoding for a file that also carries its mark. Standard input is tried with Windows-1252 alone, and the names for `--encoding` have no test of their own here. The checks in `EncodingsThatCannotBeRead` are also weak: one field means either a title or a refusal, the refused line goes unchecked, and the trace is empty for files that are read. Please cover these encodings and make each case state its outcome.

I start with `EncodingsThatCannotBeRead`, because it is where a requested encoding meets bytes that may or may not fit it. Its `Case` holds the bytes, the requested `TextEncoding`, an `error` and a `title`. The last field has two meanings: the first order's title when the file is read cleanly, or the first refusal's reason when a row is refused. Which meaning applies depends on what the import returns, not on what the case says it expects.

That does not let a wrong result pass easily, since a title hardly ever equals a refusal text. It does leave things unchecked, though. In the branch for refused rows, only `result.refusals[0].reason` is compared. The line of the refusal, the number of refusals and the content of the table are ignored. A reader also has to know the branches below before the meaning of a row in the list is clear.

The marked UTF-8 case shows this well. Its rows are `,A,K,1,1,,,` and one whose Kostenstelle is `K` followed by the byte FC. Under the present checks it passes as soon as the first refusal has the right reason. Nothing would fail if the refusal named line 2, or if the valid row with the title `A` were lost along with the bad one. The new case expects title `A` for ID 0 and exactly one refusal, at line 3.

The case that is said to be UTF-8 and holds only a bad `Tür` row is the counterpart. Here the header is line 1 and the single row is line 2, so the refusal must name line 2. Nothing may be added, which I check both through `result.added` being 0 and through `table.LastIndex()` being -1. Today the second check runs only when the file as a whole fails.

I therefore give `Case` two more fields, `refusedLine` and `refusal`, and let `title` mean a title and nothing else. Both new fields have default values, 0 and an empty text. The existing cases that expect a title or a whole-file error can then stay as they are, and only the two cases with a refusal need new values. Giving every case a complete set of fields would rewrite the whole list for no additional check.

The loop then checks two independent questions: which row was refused, and what was added. They must be independent because the marked UTF-8 case has both a refusal and an order. An expected refusal is asserted by count before `refusals[0]` is read, so a missing one cannot lead to indexing an empty vector. When no refusal is expected, the message may index `refusals[0]`, since googletest evaluates it only if the list is not empty.

The trace is the other weakness in that loop. `SCOPED_TRACE(c.error)` prints the expected error, which is an empty string for every case whose file is meant to be read. If one of the `Tür` cases failed, the output would show the wrong title but not which of several similar cases it came from. I count the cases and print the number instead. A name for each case would read better, but it would again touch every entry, and the number is enough to find the entry in the list.

Next come the missing requests. The list ends with `Utf16Le` and `Utf16Be`, each for bytes whose mark has been cut off by `substr(2)`. `TextEncoding::Utf16` is declared as little- or big-endian by its mark, and little-endian without one. That makes three distinct situations, and I want a case for each: a little-endian mark, a big-endian mark, and little-endian bytes with no mark.

A value makes the difference visible. In `Tür`, the `ü` is 00FC, so it is stored as FC 00 in little endian and as 00 FC in big endian. If `Utf16` always meant little-endian, the file with the FE FF mark would have its units swapped. Its header would then no longer consist of the known columns, and the case would fail at `result.error` already. If an absent mark were treated as big-endian, the third case would fail in the same way.

Naming an encoding for a file that also carries the matching mark deserves cases too, because a user who sees a recommendation to pass `--encoding` may well do so for such a file. `DecodingSource` promises to take a UTF-16 mark off and to leave a UTF-8 one for the reader to skip. If a mark survived, it would become part of the heading `ID`, and the header would not be recognised. I add marked `Utf16Le`, `Utf16Be` and `Utf8` cases, each expecting `Tür`.

I leave out a file whose mark contradicts the named byte order. The declarations do not say which of the two wins, so a case for it would fix behaviour that has probably not been decided on purpose. A test should pin down what is promised, and the combinations I choose all follow from the comments on `TextEncoding` and `DecodingSource`.

The names are a small matter of their own. `TextEncodingOf` accepts `utf-8`, `utf-16`, `utf-16le`, `utf-16be`, `windows-1252` and `cp1252`, ignoring case, and gives nothing for anything else. I test it directly with some names in mixed case and two unknown names, `utf-32` and `ebcdic`. Running the program once per name would be slower and would say less about what failed. The comparison works on the returned `std::optional`, so unknown names fit into the same list with `std::nullopt`.

The standard input test is the last place. Its comment says that the start is read twice, for the encoding and for the delimiter, and is therefore kept aside. It sends Windows-1252 alone, which has no mark, so detection has to read the whole input. A marked file takes the other path, on which the encoding is known from the first bytes. I send the same text as Windows-1252, as UTF-8 with and without a mark, and as UTF-16 in both byte orders.

Each of these runs must produce the same document: one order with ID 0, the title `T\xFCr` in Windows-1252, `K`, effort 1 and Bearbeiter ID 7. The expected `File` value therefore stays as it is, and only the input varies. Each run writes to a document named after its encoding, so a file left by an earlier run can neither satisfy the comparison nor get in the way of the import. The process is created inside the loop, because each input needs its own write channel to close. The time limits stay at 10000 and 60000 milliseconds per run.

@@ -110,6 +110,24 @@
     }
 }
 
+// The names that --encoding takes, whatever their case; any other name gives nothing.
+TEST(ZmrSpreadsheetCsv, EncodingsByName) {
+    const std::vector<std::pair<const char*, std::optional<TextEncoding>>> names = {
+        {"utf-8", TextEncoding::Utf8},
+        {"UTF-16", TextEncoding::Utf16},
+        {"utf-16LE", TextEncoding::Utf16Le},
+        {"Utf-16be", TextEncoding::Utf16Be},
+        {"Windows-1252", TextEncoding::Windows1252},
+        {"cp1252", TextEncoding::Windows1252},
+        {"utf-32", std::nullopt},
+        {"ebcdic", std::nullopt},
+    };
+    for (const auto& [name, encoding] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(zmr::TextEncodingOf(name), encoding);
+    }
+}
+
 // Files far larger than one read: characters of several bytes fall across the reads' seams,
 // both where the encoding is found and where the text is decoded.
 TEST_F(ZmrSpreadsheetFiles, LargeFilesInEachEncodingComeInWhole) {
@@ -152,9 +170,12 @@
     struct Case {
         std::string bytes;
         TextEncoding encoding;
-        const char* error;  // empty: read, and the first title is checked
-        const char* title;  // or, when it is empty, the first row's refusal
+        const char* error;         // of the file as a whole; empty: it is read
+        const char* title;         // of the order with ID 0; empty: nothing is added
+        int refusedLine = 0;       // 0: no row is refused
+        const char* refusal = "";  // the reason given for that line
     };
+    int number = 0;  // the case's place in the list, for the trace
     for (const Case& c : std::vector<Case>{
              // UTF-8 beside a byte that is not: no guess either way.
              {header + ",Tür,K,1,1,,,\n,T\xFCr,K,1,1,,,\n", TextEncoding::Detect,
@@ -167,12 +188,16 @@
                        "Fu\xDF\x93,K,1,1,,,\n,T\xFCr,K,1,1,,,\n",
               TextEncoding::Detect, "", "„Fuß“"},
              // Said to be UTF-8 (or marked so), a row that is not is refused.
-             {header + ",T\xFCr,K,1,1,,,\n", TextEncoding::Utf8, "",
+             {header + ",T\xFCr,K,1,1,,,\n", TextEncoding::Utf8, "", "", 2,
               "Titel ist kein gültiges UTF-8; --encoding windows-1252 liest die Datei als "
               "Windows-1252."},
+             // The valid row before it is taken all the same.
              {"\xEF\xBB\xBF" + header + ",A,K,1,1,,,\n,T,K\xFC,1,1,,,\n", TextEncoding::Detect, "",
+              "A", 3,
               "Kostenstelle ist kein gültiges UTF-8; --encoding windows-1252 liest die Datei als "
               "Windows-1252."},
+             // Said and marked: the mark does not become part of the first heading.
+             {"\xEF\xBB\xBF" + header + ",Tür,K,1,1,,,\n", TextEncoding::Utf8, "", "Tür"},
              // Said, it is obeyed: UTF-8 read as Windows-1252 byte for byte.
              {header + ",Tür,K,1,1,,,\n", TextEncoding::Windows1252, "", "TÃ¼r"},
              {header + ",T\x81r,K,1,1,,,\n", TextEncoding::Detect, "", "T\u0081r"},
@@ -183,22 +208,34 @@
              // UTF-16 without a mark, when said.
              {Utf16(header + ",Tür,K,1,1,,,\n", false).substr(2), TextEncoding::Utf16Le, "", "Tür"},
              {Utf16(header + ",Tür,K,1,1,,,\n", true).substr(2), TextEncoding::Utf16Be, "", "Tür"},
+             // With the byte order said, a matching mark is still taken off.
+             {Utf16(header + ",Tür,K,1,1,,,\n", false), TextEncoding::Utf16Le, "", "Tür"},
+             {Utf16(header + ",Tür,K,1,1,,,\n", true), TextEncoding::Utf16Be, "", "Tür"},
+             // UTF-16 alone: the mark gives the byte order; without one it is little-endian.
+             {Utf16(header + ",Tür,K,1,1,,,\n", false), TextEncoding::Utf16, "", "Tür"},
+             {Utf16(header + ",Tür,K,1,1,,,\n", true), TextEncoding::Utf16, "", "Tür"},
+             {Utf16(header + ",Tür,K,1,1,,,\n", false).substr(2), TextEncoding::Utf16, "", "Tür"},
          }) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE("Case " + std::to_string(++number));
         COrderTable table;
         ImportOptions options;
         options.encoding = c.encoding;
         const zmr::ImportResult result = zmr::ImportCsv(c.bytes, options, table);
         EXPECT_EQ(result.error, c.error);
-        // Three outcomes are told apart: a file that was read without refusals is checked by its
-        // first title, one with a refused row by that row's reason, and one that failed as a whole
-        // by the table staying empty.
-        if (*c.error == '\0' && result.refusals.empty()) {
+        // Refusals and orders are checked apart from each other, because a file can have both: a
+        // refused row does not keep the others out.
+        if (c.refusedLine == 0) {
+            EXPECT_TRUE(result.refusals.empty()) << result.refusals[0].reason;
+        } else {
+            ASSERT_EQ(result.refusals.size(), 1u);
+            EXPECT_EQ(result.refusals[0].line, c.refusedLine);
+            EXPECT_EQ(result.refusals[0].reason, c.refusal);
+        }
+        if (*c.title == '\0') {
+            EXPECT_EQ(result.added, 0);
+            EXPECT_EQ(table.LastIndex(), -1);
+        } else {
             EXPECT_EQ(Order(table, 0).title, c.title);
-        } else if (*c.error == '\0') {
-            EXPECT_EQ(result.refusals[0].reason, c.title);
-        } else {
-            EXPECT_EQ(table.LastIndex(), -1);
         }
     }
 }
@@ -335,20 +372,30 @@
 
 // By standard input too: its start is read twice (encoding, delimiter), so it is kept aside.
 TEST_F(ZmrSpreadsheetFiles, StandardInputAsASpreadsheetSavesIt) {
+    const std::string text =
+        "ID;Titel;Kostenstelle;Aufwand;Bearbeiter ID;Kosten;Firmenname;Status\r;Tür;K;1;7;;;\r";
     std::string cp1252;
-    ASSERT_TRUE(platform::AppendUtf8AsCp1252(
-        "ID;Titel;Kostenstelle;Aufwand;Bearbeiter ID;Kosten;Firmenname;Status\r;Tür;K;1;7;;;\r",
-        cp1252));
-    QProcess process;
-    process.start(QStringLiteral(ZMR_PATH), {"import", "--csv", "-", dir.filePath("neu.zmr")});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    process.write(QByteArray::fromStdString(cp1252));
-    // Closing the channel signals the end of the input. Without it zmr would go on waiting for
-    // more bytes and waitForFinished would run into its time limit.
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(Read(dir.filePath("neu.zmr")), File({{0, "T\xFCr", "K", 1, 7, 0, "", 0}}));
+    ASSERT_TRUE(platform::AppendUtf8AsCp1252(text, cp1252));
+    // A mark settles the encoding at the first bytes; without one the whole input is read for it.
+    for (const auto& [name, bytes] :
+         std::vector<std::pair<const char*, std::string>>{{"cp1252", cp1252},
+                                                          {"utf8", text},
+                                                          {"utf8mark", "\xEF\xBB\xBF" + text},
+                                                          {"utf16le", Utf16(text, false)},
+                                                          {"utf16be", Utf16(text, true)}}) {
+        SCOPED_TRACE(name);
+        const QString doc = dir.filePath(QString(name) + ".zmr");
+        QProcess process;
+        process.start(QStringLiteral(ZMR_PATH), {"import", "--csv", "-", doc});
+        ASSERT_TRUE(process.waitForStarted(10000));
+        process.write(QByteArray::fromStdString(bytes));
+        // Closing the channel signals the end of the input. Without it zmr would go on waiting
+        // for more bytes and waitForFinished would run into its time limit.
+        process.closeWriteChannel();
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        EXPECT_EQ(Read(doc), File({{0, "T\xFCr", "K", 1, 7, 0, "", 0}}));
+    }
 }
 
 // Orders that a document may hold but the dialogs refuse: with --as-stored they come back.
